When a handler fails, the form's failure report often leaves out the useful part. A COM error is reported only by its code and generic message, even when it carries an error object with a description and a source. A text thrown as a `_bstr_t` is reported as an exception of a type the form does not know, so its words are lost.

The report should include the COM description and source when there are any, and should show a thrown text, or say that it was empty. These added texts should stay on one line. COM errors without an error object should read as they do today.

`ReportFailure()` turns an `exception_ptr` into a text by rethrowing it and catching it by type. That text is all that most readers of a failure get, because a handler that throws otherwise ends silently. `HandlerFailure::text` is documented as what the exception says, and for two kinds of exception the present code does not live up to that.

The first kind is `_com_error`. Its branch builds the text from `Error()` and `ErrorMessage()` and stops there. `ErrorMessage()` is a short text for the HRESULT, so it says the same for each failure with that code. The class can also carry an error object, which it exposes through `Description()` and `Source()`, and that is where a component explains what actually went wrong. The branch asks for neither, so the explanation is dropped just when somebody needs it.

The second kind is a thrown `_bstr_t`. The platform's own header says that framework code throws this type as an exception value. It has no relation to `std::exception` or `_com_error`, so it falls through to `catch (...)`, and the report claims an exception of a type the form does not know. The exception consists of nothing but a message, yet the message is the one thing missing from the report.

Take a `_com_error` for 0x80004005 whose `ErrorMessage()` is "Unspecified error", whose description is "Device does not answer" followed by a line break, and whose source is "DTMCore". Today the text is "0x80004005 Unspecified error". With the new code it is "0x80004005 Unspecified error: Device does not answer (source DTMCore)". A handler that throws `_bstr_t(u"No connection")` yields "an exception of a type the form does not know" today and will yield "No connection".

I want the code and message to stay in front, exactly as they are built now, with the new parts appended. An error without an error object has an empty description and an empty source, so neither suffix appears and the text is the same as before. Anyone who searches reports for the hexadecimal code still finds it at the start. The cast of `Error()` to an unsigned value moves along with its explanation into a small function, `ComErrorText()`, because the branch would otherwise grow too long to read inside the nested `try`.

Descriptions come from other components, so I cannot assume that they are tidy. They may well end in a carriage return and line feed, or contain several lines, while the report is a single line that `ReportFailure()` closes with its own line feed. A `_bstr_t` is also counted text and may contain U+0000, whereas `OutputDebugStringW` takes a NUL-terminated text, so an embedded NUL would cut the report short. I therefore pass these texts through `OneLine()`, which turns each run of characters up to U+0020 into one blank and leaves none at either end. I prefer this to trimming only the end, because trimming would leave both the inner line breaks and the NUL in place.

Two smaller cases need a decision. Some error objects probably just repeat the system's message as their description, and "Unspecified error: Unspecified error" helps nobody, so a description equal to the message is left out. The comparison is exact, which means a description that differs by a full stop is still shown; I would rather repeat a few words than guess at similarity. A source without a description is still worth showing, since it tells which component failed, so the two are tested independently.

A thrown `_bstr_t` may be null or empty, or hold only blanks. `view()` gives an empty view for a null one, so `OneLine()` handles all of these alike and returns an empty string. An empty failure text would look like a fault in the report itself, so in that case the text is "an empty text". The remaining `catch (...)` keeps its wording for types that really are unknown, such as a thrown integer.

I considered leaving `text` alone and letting the failure hook examine `error`, which it already receives. That would make every hook repeat the same type analysis, and the debug output would still lack the explanation because its line is built from `text`. Improving `text` serves both readers at once and needs no change to `HandlerFailure`. The visible consequence is that hooks receive longer texts for COM errors with an error object, and a different text for a thrown `_bstr_t`. The host's hook probably only records the text, but a test that compares such a text exactly would have to be checked.

Tests should pin down a `_com_error` without an error object, whose text must not change, and one with a description and source, including a line break inside the description. Others should throw a `_bstr_t` with text, an empty one, and one with an embedded U+0000, and check both the hook's text and the captured debug line. A thrown integer should still give the unknown-type wording. `Bstr.h` already arrives through `ComError.h`, but the file now uses `_bstr_t` by name, so it should include that header directly.

@@ -18,6 +18,7 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/TreeView.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Utf.h"
 #include "platform/win32/CrtText.h"
@@ -50,6 +51,28 @@
 std::u16string Quoted(std::u16string_view text)
 {
     return u"\"" + std::u16string(text) + u"\"";
+}
+
+// A text from elsewhere, fit for a report of one line: each run of blanks and control characters
+// becomes one blank, and none is left at either end. U+0000 counts among them, as it would cut
+// the debug output short.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text)
+    {
+        if (c <= u' ')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::u16string ColourText(Colour colour)
@@ -137,6 +160,24 @@
     case ControlKind::Timer: return {};
     }
     return {};
+}
+
+// What a failure report says of a COM error: the code and its message, then the description and
+// the source of the error object, as far as there are any.
+std::u16string ComErrorText(const _com_error& failure)
+{
+    const std::u16string message = failure.ErrorMessage();
+    // Error() is a signed HRESULT. The cast keeps its bits, so E_FAIL reads 0x80004005 instead of
+    // a negative number.
+    std::u16string text = u"0x" + FormatHex(static_cast<std::uint32_t>(failure.Error()), true) + u" " + message;
+    const std::u16string description = OneLine(failure.Description().view());
+    // A description that only repeats the message adds nothing.
+    if (!description.empty() && description != message)
+        text += u": " + description;
+    const std::u16string source = OneLine(failure.Source().view());
+    if (!source.empty())
+        text += u" (source " + source + u")";
+    return text;
 }
 
 } // namespace
@@ -453,8 +494,8 @@
         std::u16string text;
         try
         {
-            // Rethrowing is the way to learn the type behind an exception_ptr. _com_error does not
-            // derive from std::exception and so needs a handler of its own.
+            // Rethrowing is the way to learn the type behind an exception_ptr. _com_error and
+            // _bstr_t do not derive from std::exception, so each needs a handler of its own.
             std::rethrow_exception(error);
         }
         catch (const std::exception& failure)
@@ -463,9 +504,14 @@
         }
         catch (const _com_error& failure)
         {
-            // Error() is a signed HRESULT. The cast keeps its bits, so E_FAIL reads 0x80004005
-            // instead of a negative number.
-            text = u"0x" + FormatHex(static_cast<std::uint32_t>(failure.Error()), true) + u" " + failure.ErrorMessage();
+            text = ComErrorText(failure);
+        }
+        catch (const _bstr_t& thrown)
+        {
+            // Framework code throws plain texts. A null one has an empty view.
+            text = OneLine(thrown.view());
+            if (text.empty())
+                text = u"an empty text";
         }
         catch (...)
         {
